The Cancel test of the multi-select search dialog can pass without Cancel being clicked: if the dialog closes before the scripted steps run, the null result still looks like a cancel. A run with skipped steps or a caught error must fail there.

Abre queues the steps with QTimer::singleShot and then returns whatever dlg.Open() gives. Inside the timer's lambda, passos runs only if dlg.isVisible() is still true after processEvents. When the dialog has already closed, the lambda does nothing and the caller is not told. For a test that compares values gathered by its steps this probably shows up anyway, because those values stay empty. CancelReturnsNothingAndResetsTheParameters has no such values: its only step is the click on B_Cancela, and it expects lista to be nullptr, which is also what a dialog that closes by itself without choosing anything returns.

Suppose a regression makes the dialog close during its first search with no row chosen. Under the present lines passos is skipped, Open returns nullptr, EXPECT_EQ(lista, nullptr) holds, and ParametrosLimpos probably holds too, so the test passes although B_Cancela is never clicked. Under the new lines rodaram stays false and the test fails with "the dialog closed before the steps ran". In a normal run the dialog is visible, rodaram becomes true just before passos is called, the click gives nullptr, and the test passes as it does today.

I put the check in Abre because the skip happens there, and the tests that open the dialog through it then get the check without a flag of their own. A failure raised in the lambda's early exit would be shorter, but it would miss an Open that returns before the timer fires; checking rodaram after Open covers both cases. It has to be EXPECT_TRUE, because Abre returns a value and a fatal assertion cannot be used in such a function. If Open throws, the check is not reached, but the exception leaves Abre and fails the test by itself.

The Cancel test also says nothing about errors.texts, so an error that a guarded handler passes to the error screen while the dialog is open would go unnoticed beside the expected nullptr. I make the test require that list to be empty and print the first text otherwise. The dialog itself needs no change. What has to be pinned down is that nullptr counts as a cancel only when the steps have run and no error was caught.

@@ -40,12 +40,17 @@
         dlg.parametrosPesquisa.utilizaMultiplasSelecao = multipla;
         // Open blocks in its own event loop, so the steps are queued before it and run inside that
         // loop. processEvents lets the first search finish; if the dialog has closed by then, the
-        // steps are skipped.
+        // steps are skipped and the test fails, since the result then owes nothing to them.
+        bool rodaram = false;
         QTimer::singleShot(0, &dlg, [&] {
             QCoreApplication::processEvents();
-            if (dlg.isVisible()) passos();
+            if (!dlg.isVisible()) return;
+            rodaram = true;
+            passos();
         });
-        return dlg.Open();
+        std::unique_ptr<QStringList> lista = dlg.Open();
+        EXPECT_TRUE(rodaram) << "the dialog closed before the steps ran";
+        return lista;
     }
     // Walking the rows moves the dialog's own current row and leaves it at the end, so a step that
     // needs a certain row must set it afterwards. Marcados does the same.
@@ -191,6 +196,8 @@
     dlg.parametrosPesquisa.DefaultField = 3;
     dlg.parametrosPesquisa.nomeCampoAtivo = "ativo";
     auto lista = Abre(kComAtivo, true, [&] { dlg.B_Cancela->click(); });
+    // The null pointer alone does not tell a Cancel from a dialog that went wrong.
+    EXPECT_TRUE(errors.texts.empty()) << (errors.texts.empty() ? std::string() : errors.texts.front());
     EXPECT_EQ(lista, nullptr);
     ParametrosLimpos();
 }
